On a machine whose /dev/shm is smaller than the 1 GiB asset file, as in many containers, the loopback bench still works there, and the file is silently cut short. It should use the temporary folder instead, and skip the asset downloads with a clear message if the file is still incomplete.

Today main puts the bench folder in /dev/shm whenever that directory exists, without asking how much it can hold. run_asset then calls bench::make_file with kFileSize and goes straight on to read the start of the file. make_file discards the result of each write, so a full file system leaves a shorter file and no error. The downloads expect kFileSize bytes, so they probably all fail on the announced length, which points at the servers although the disk is the cause.

The first remedy is to choose the folder by room as well as by existence. std::filesystem::space gives the available bytes, and I ask for kFileSize plus 64 MiB, because the application's data goes into the same folder. The error_code overload matters here: a missing /dev/shm must lead to the temporary folder and not to an exception, and on failure the returned fields hold the largest value, so the error has to be tested before the number. I keep the is_directory test. Falling back means the disk may influence the asset figures, but the run already prints its folder, so the reader can tell.

The temporary folder can be too small as well, and other processes can use up the space after the test. So run_asset also compares the file's size with kFileSize right after writing it. Making make_file report failures would be more direct, but it lives in a shared header, and the size check needs nothing from it. If the file is incomplete, run_asset prints a message, removes the file and returns, so main can still shut down normally and the earlier results stand.

Take a /dev/shm with 64 MiB available. Under the present lines, base lies in it and big.bin ends up at no more than 67,108,864 bytes instead of 1,073,741,824. Under the new lines, 64 MiB is below the required 1,088 MiB, so base lies in the temporary folder. With 4 GiB available, base stays in /dev/shm as now. A manual check should cover a small /dev/shm, and a small temporary folder on top of that, which should give the message and no download rows.

@@ -887,6 +887,15 @@
   // servers read the same file.
   const fs::path file = downloads / "big.bin";
   bench::make_file(file, kFileSize);
+  // make_file does not report a failed write, so a full disk shows only in the file's size. If
+  // the size cannot be read, file_size returns the largest value, which is unequal as well.
+  std::error_code error;
+  if (fs::file_size(file, error) != kFileSize) {
+    fmt::print("{} was not written in full (is the disk full?): no downloads are run\n",
+               file.string());
+    fs::remove(file, error);
+    return;
+  }
   std::string expected_start(64 * 1024, '\0');
   {
     std::ifstream in(file, std::ios::binary);
@@ -967,10 +976,17 @@
   // A client whose server went away must see an error, not die of the signal.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // /dev/shm is held in memory on Linux, which keeps the disk out of the asset figures. The
-  // process id in the name keeps parallel runs apart.
+  // /dev/shm is held in memory on Linux, which keeps the disk out of the asset figures. In a
+  // container it is often too small for the asset file, and then the temporary folder is used.
+  // The spare room is for the application's own data.
+  const fs::path memory = "/dev/shm";
+  constexpr std::uint64_t kSpareRoom = 64ULL << 20;
+  std::error_code error;
+  const auto space = fs::space(memory, error);
+  const bool fits = !error && space.available >= kFileSize + kSpareRoom;
+  // The process id in the name keeps parallel runs apart.
   const fs::path base =
-      (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+      (fits && fs::is_directory(memory) ? memory : fs::temp_directory_path()) /
       fmt::format("lumeroa-loopback-bench-{}", ::getpid());
   const fs::path downloads = base / "downloads";
   fs::create_directories(downloads);
